The two data set tests that run as "nobody" each spell out the same permission bits for the working folder, and only one explains them. State that folder protection once, with its meaning, so the two tests cannot drift apart. What they check must stay the same.

WriteProtectedDataSetOpens and WritableDataSetInAWriteProtectedFolderIsSavedInPlace both call QFile::setPermissions on arbeitsordner.path() with the same five flags: ReadOwner, WriteOwner, ExeOwner, ReadOther and ExeOther. The expression spans two lines in each test. Only the save test says what the bits are for, namely that others may enter and list the folder but create or rename nothing in it. The opening test gives no reason, so its reader has to work the bits out. If someone adjusted one copy, the other test would quietly run against a different folder.

I want a small member of the Datensatzbefehle fixture, next to imArbeitsordner, that sets these bits and carries the explanation. The fixture is the right home because the helper needs arbeitsordner, and both tests already use the fixture. A shared constant for the flags would still leave each test repeating the call and the path. I leave the permissions of the data set file where they are, because they differ on purpose: the opening test gives the file ReadOwner and ReadOther, while the save test also gives it WriteOwner. Those bits are what each test is about, so they should stay readable in its body.

The resulting mode is the same. For the working folder the flags mean 0705 in both tests today, and the helper produces 0705 as well. Under that mode "nobody", who is not the folder's owner, can reach "schreibgeschuetzt.tvn" or "werte.tvn" by name but cannot create a temporary file beside it. The order of the steps matters too. In the opening test the folder is still protected before the file's own bits are set, and in the save test it still happens after the chown and the file's permissions. In both it comes before AlsNobody takes effect, so the change of mode runs with the test's normal rights.

The comment in the save test has to be split. The general meaning of the bits moves to the helper, and the conclusion specific to saving stays in the test: a save that relied on a temporary file beside the target would fail, so the existing file has to be rewritten. No new test case is needed, since the two tests themselves exercise the helper. As today, the result of setPermissions is not checked; making that an assertion would be a separate decision.

@@ -72,6 +72,12 @@
         ui().Wertespeichern1->trigger();
     }
     QString imArbeitsordner(const QString& name) { return QDir(arbeitsordner.path()).filePath(name); }
+    // Afterwards others may enter and list the working folder but create or rename nothing in it.
+    // Has to be called before AlsNobody, because "nobody" may not change the folder's permissions.
+    void ordnerSchreibschuetzen() {
+        QFile::setPermissions(arbeitsordner.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                        QFile::ReadOther | QFile::ExeOther);
+    }
 };
 
 // Cancelling is enough here, since the scripted desktop records the request whatever the answer.
@@ -387,8 +393,7 @@
     starten();
     const QString datei = imArbeitsordner("schreibgeschuetzt.tvn");
     ASSERT_TRUE(QFile::copy(Fixture("titel100.tvn"), datei));
-    QFile::setPermissions(arbeitsordner.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                    QFile::ReadOther | QFile::ExeOther);
+    ordnerSchreibschuetzen();
     QFile::setPermissions(datei, QFile::ReadOwner | QFile::ReadOther);
     {
         AlsNobody nobody;
@@ -416,11 +421,9 @@
     // for its owner write bit to count, and giving a file away takes root's rights.
     ASSERT_EQ(::chown(datei.toLocal8Bit().constData(), 65534, 65534), 0);
     QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    // Others may enter and list the folder but create or rename nothing in it. A save that relied
-    // on a temporary file beside the target would therefore fail, so the existing file has to be
-    // rewritten.
-    QFile::setPermissions(arbeitsordner.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                    QFile::ReadOther | QFile::ExeOther);
+    // A save that relied on a temporary file beside the target would fail in the protected folder,
+    // so the existing file has to be rewritten.
+    ordnerSchreibschuetzen();
     ui().Edit15->setText("-Kein Kommentar gefunden-");
     {
         AlsNobody nobody;
